The camera device tests change focus, exposure, white balance and torch only while the configuration lock is held, so a setter that ignores the lock would go unnoticed. The range checks also mostly ignore what a setter returns, although the app relies on that result to know whether a change took. Please cover refusal without the lock for every camera setting, both before the first lock and after an unlock. Refused changes must leave the controls as they were and never run their completion. Accepted changes should report success, and locked white balance should store the requested gains.

The device's contract has two halves. A setter called under the configuration lock, with a supported mode and gains in range, applies a value, clamped where the contract clamps it, and returns true. A setter called without the lock changes nothing and returns false. The present tests exercise mainly the first half. The torch case, for example, takes the lock on the back camera, switches the torch on, unlocks and checks that the mode is `TorchMode::On`. It never asks the back camera for light without the lock.

The second gap is the ignored result. In the range checks, `d.setVideoZoomFactor(0.2)`, `d.setExposureTargetBias(20, nullptr)`, `d.setExposureModeCustom(100, 1, nullptr)` and `d.setFocusModeLocked(7, nullptr)` are plain statements. The stored value is checked afterwards, but the bool is dropped. A setter that clamps correctly and then returns false would pass, and an app that trusts the result would treat an applied setting as refused.

For the lock I want one case that goes through all the setters, not a refusal scattered over each topic. `CaptureDevice` has eleven of them, covering zoom, focus, exposure, white balance and torch. They probably share one internal check, but each has to call it, and forgetting it in a single setter is the likely mistake. A list in one lambda makes such an omission easy to see, and a new setter has an obvious place to go.

Checking only the return value is not enough, because a setter could write its field and then return false. `controlState()` already gives a snapshot of everything the controls hold, so I take one before the calls and compare it with another afterwards. This also catches a setter that touches a neighbouring field, such as a focus call that leaves `focusScanPending` set. Comparing getters one by one would miss the two scan flags.

`DeviceControlState` has no equality operator, and neither do `CapturePoint` and `WhiteBalanceGains`. I don't want to add one to production headers just for a test, so a small local helper compares the fields. Separate expectations also give better failures, since the message names the field that moved. The gains get a helper of their own because the white balance case needs the same three comparisons.

The refused calls run twice, once on a device that has never been locked and once after a `configure` call has finished. The second pass matters because an `unlockForConfiguration` that forgets to clear its flag would satisfy the first pass completely. Between the two, the zoom is set to 2 under the lock, so the second snapshot differs from the initial state. `SCOPED_TRACE` tells a failing reader which of the two passes broke.

The requested values should differ from what the device holds, or a wrongly accepted call would leave no trace in the snapshot. Zoom is a simple example. After the locked change it is 2, and the unlocked call asks for 3. If the lock check were missing, the result would be true and the snapshot would show 3 against 2. With the contract kept, the call returns false and both snapshots show 2. The point 0.25, 0.75 likewise differs from the default centre of 0.5, 0.5.

Completions need their own attention. Four of the setters take one, and it is meant to run after the first frame made with the new setting. A refused call makes no new setting, so its completion has no frame to report. The lock case hands a counting completion to all four, makes one frame after both passes and expects a count of zero. Checking before the frame would prove nothing, because even an accepted completion waits for it.

Refusal under the lock is a different path, and the completion case is a good place for it. I ask for a red gain of 0.5, which is below the permitted minimum of 1, with a completion that pushes into `times`. The three valid settings follow as before. Today `times` holds 3 entries after one frame. With the extra call it must still hold 3, whereas a device that queues the completion before validating the gains would give 4 and fail the existing size assertion.

The same case then lets five more frames pass and checks that the custom exposure and lens position hold. Just before those frames I add unlocked requests for `ContinuousAutoExposure` and `ContinuousAutoFocus`. If either got through, the automatic controls would be free to move the duration, ISO or lens away from the set values, so the checks that follow gain weight. I also check that `times` still has 3 entries after the five frames, which pins down that each completion is handed over once.

In the white balance case, the refused gains are followed only by a check that the mode is not `Locked`. A setter could store bad gains and merely leave the mode alone. I therefore keep the gains from before the refusals and compare them afterwards. The present inputs try a low red gain and a high blue gain, so I add a low green gain of 0.5, which leaves no channel untried. After the accepted call, the stored gains must equal `warm`, since a mode of `Locked` alone does not prove that the requested gains arrived.

I considered testing gains exactly at `maxWhiteBalanceGain()`. That function converts a double from the description to a float, so the boundary may round differently from whatever comparison the setter makes. An expectation there would rest on the profile's number more than on the contract, so I leave it out. I also leave out taking the lock twice, because whether a second request from the same caller counts as locked elsewhere still has to be checked.

Focus gives a behavioural view of the same rule. Once the lens has settled on the person 2 m away, an unlocked request moves the point to 0.02, 0.5, which is sky. After 20 frames the lens must still be near `desc.minFocusDistance / 2.0`, not heading to 0. Later, when auto focus is holding and the point really is on the sky, an unlocked switch to continuous focus must not release the lens. If it were accepted, the lens would travel to infinity during the next 10 frames and the comparison with `held` would fail.

For the torch, I try to switch it on before the lock and expect `TorchMode::Off`, then try to switch it off after unlocking and expect the existing `TorchMode::On` check to hold. The two directions matter because a torch that ignores the lock could fail either way. All the new expectations follow from the documented contract and from behaviour the present checks already rely on, so the device code itself should need no change.

@@ -7,6 +7,71 @@
 namespace {
 
 using CaptureDevice_ = CaptureFixture;
+
+void expectSameGains(const WhiteBalanceGains& actual, const WhiteBalanceGains& expected) {
+    EXPECT_FLOAT_EQ(actual.redGain, expected.redGain);
+    EXPECT_FLOAT_EQ(actual.greenGain, expected.greenGain);
+    EXPECT_FLOAT_EQ(actual.blueGain, expected.blueGain);
+}
+
+// Field by field, so that a failure names the control that moved.
+void expectSameControls(const DeviceControlState& actual, const DeviceControlState& expected) {
+    EXPECT_DOUBLE_EQ(actual.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(actual.focusMode, expected.focusMode);
+    EXPECT_DOUBLE_EQ(actual.focusPoint.x, expected.focusPoint.x);
+    EXPECT_DOUBLE_EQ(actual.focusPoint.y, expected.focusPoint.y);
+    EXPECT_FLOAT_EQ(actual.lensPosition, expected.lensPosition);
+    EXPECT_EQ(actual.exposureMode, expected.exposureMode);
+    EXPECT_DOUBLE_EQ(actual.exposurePoint.x, expected.exposurePoint.x);
+    EXPECT_DOUBLE_EQ(actual.exposurePoint.y, expected.exposurePoint.y);
+    EXPECT_FLOAT_EQ(actual.targetBias, expected.targetBias);
+    EXPECT_DOUBLE_EQ(actual.exposureDuration, expected.exposureDuration);
+    EXPECT_DOUBLE_EQ(actual.iso, expected.iso);
+    EXPECT_EQ(actual.whiteBalanceMode, expected.whiteBalanceMode);
+    expectSameGains(actual.gains, expected.gains);
+    EXPECT_EQ(actual.torchMode, expected.torchMode);
+    EXPECT_EQ(actual.focusScanPending, expected.focusScanPending);
+    EXPECT_EQ(actual.exposureScanPending, expected.exposureScanPending);
+}
+
+// One setter that forgets the lock lets two parts of the app fight over the device; one that
+// refuses but keeps the completion reports a change that never happened.
+TEST_F(CaptureDevice_, EverySetterIsRefusedWithoutTheConfigurationLock) {
+    startSession();
+    CaptureDevice& d = camera();
+    int completions = 0;
+    auto count = [&](double) { ++completions; };
+    auto expectAllRefused = [&] {
+        const DeviceControlState before = d.controlState();
+        EXPECT_FALSE(d.isLockedForConfiguration());
+        EXPECT_FALSE(d.setVideoZoomFactor(3));
+        EXPECT_FALSE(d.setFocusMode(FocusMode::AutoFocus));
+        EXPECT_FALSE(d.setFocusPointOfInterest({0.25, 0.75}));
+        EXPECT_FALSE(d.setFocusModeLocked(0.3f, count));
+        EXPECT_FALSE(d.setExposureMode(ExposureMode::Locked));
+        EXPECT_FALSE(d.setExposurePointOfInterest({0.25, 0.75}));
+        EXPECT_FALSE(d.setExposureTargetBias(1, count));
+        EXPECT_FALSE(d.setExposureModeCustom(1.0 / 250, 200, count));
+        EXPECT_FALSE(d.setWhiteBalanceMode(WhiteBalanceMode::Locked));
+        EXPECT_FALSE(d.setWhiteBalanceModeLocked(d.deviceWhiteBalanceGainsForTemperatureAndTint({4000, 0}), count));
+        EXPECT_FALSE(d.setTorchMode(TorchMode::On));
+        expectSameControls(d.controlState(), before);
+    };
+    {
+        SCOPED_TRACE("before the first lock");
+        expectAllRefused();
+    }
+    configure([](CaptureDevice& d) {
+        EXPECT_TRUE(d.isLockedForConfiguration());
+        EXPECT_TRUE(d.setVideoZoomFactor(2));
+    });
+    {
+        SCOPED_TRACE("after unlocking");
+        expectAllRefused();
+    }
+    pump(1);
+    EXPECT_EQ(completions, 0);
+}
 
 // Values outside the device's ranges must be clamped, not stored: the sensor would be asked
 // for a zoom it cannot crop or a bias AE cannot reach.
@@ -18,26 +83,26 @@
     configure([](CaptureDevice& d) {
         EXPECT_TRUE(d.setVideoZoomFactor(100));
         EXPECT_DOUBLE_EQ(d.videoZoomFactor(), d.maxAvailableVideoZoomFactor());
-        d.setVideoZoomFactor(0.2);
+        EXPECT_TRUE(d.setVideoZoomFactor(0.2));
         EXPECT_DOUBLE_EQ(d.videoZoomFactor(), d.minAvailableVideoZoomFactor());
-        d.setVideoZoomFactor(2.5);
+        EXPECT_TRUE(d.setVideoZoomFactor(2.5));
         EXPECT_DOUBLE_EQ(d.videoZoomFactor(), 2.5);
 
-        d.setExposureTargetBias(20, nullptr);
+        EXPECT_TRUE(d.setExposureTargetBias(20, nullptr));
         EXPECT_FLOAT_EQ(d.exposureTargetBias(), d.maxExposureTargetBias());
-        d.setExposureTargetBias(-20, nullptr);
+        EXPECT_TRUE(d.setExposureTargetBias(-20, nullptr));
         EXPECT_FLOAT_EQ(d.exposureTargetBias(), d.minExposureTargetBias());
 
         auto format = d.activeFormat();
-        d.setExposureModeCustom(100, 1, nullptr);
+        EXPECT_TRUE(d.setExposureModeCustom(100, 1, nullptr));
         EXPECT_DOUBLE_EQ(d.exposureDuration(), format.maxExposureDuration);
         EXPECT_DOUBLE_EQ(d.iso(), format.minISO);
-        d.setExposureModeCustom(1e-9, 1e9, nullptr);
+        EXPECT_TRUE(d.setExposureModeCustom(1e-9, 1e9, nullptr));
         EXPECT_DOUBLE_EQ(d.exposureDuration(), format.minExposureDuration);
         EXPECT_DOUBLE_EQ(d.iso(), format.maxISO);
         EXPECT_EQ(d.exposureMode(), ExposureMode::Custom);
 
-        d.setFocusModeLocked(7, nullptr);
+        EXPECT_TRUE(d.setFocusModeLocked(7, nullptr));
         EXPECT_FLOAT_EQ(d.lensPosition(), 1.0f);
     });
     EXPECT_EQ(d.activeFormat().highResolutionStillDimensions, (Dimensions{4032, 3024}));
@@ -49,6 +114,8 @@
     startSession();
     std::vector<double> times;
     configure([&](CaptureDevice& d) {
+        // Refused for its red gain, so its completion must not be among those counted below.
+        EXPECT_FALSE(d.setWhiteBalanceModeLocked({0.5f, 1, 1}, [&](double t) { times.push_back(t); }));
         d.setExposureModeCustom(1.0 / 250, 200, [&](double t) { times.push_back(t); });
         d.setFocusModeLocked(0.3f, [&](double t) { times.push_back(t); });
         d.setWhiteBalanceModeLocked(d.deviceWhiteBalanceGainsForTemperatureAndTint({4000, 0}),
@@ -59,7 +126,11 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_DOUBLE_EQ(times[0], clock.now());
     // Custom exposure and locked focus stay as set while frames flow.
+    // Going back to the automatic modes takes the lock too, so these requests change nothing.
+    EXPECT_FALSE(camera().setExposureMode(ExposureMode::ContinuousAutoExposure));
+    EXPECT_FALSE(camera().setFocusMode(FocusMode::ContinuousAutoFocus));
     pump(5);
+    EXPECT_EQ(times.size(), 3u) << "a completion ran again";
     EXPECT_DOUBLE_EQ(camera().exposureDuration(), 1.0 / 250);
     EXPECT_DOUBLE_EQ(camera().iso(), 200);
     EXPECT_FLOAT_EQ(camera().lensPosition(), 0.3f);
@@ -82,11 +153,15 @@
     auto magenta = d.deviceWhiteBalanceGainsForTemperatureAndTint({5000, 100});
     EXPECT_LT(green.greenGain / green.redGain, magenta.greenGain / magenta.redGain);
     configure([&](CaptureDevice& d) {
+        const WhiteBalanceGains before = d.deviceWhiteBalanceGains();
         EXPECT_FALSE(d.setWhiteBalanceModeLocked({0.5f, 1, 1}, nullptr));
+        EXPECT_FALSE(d.setWhiteBalanceModeLocked({1, 0.5f, 1}, nullptr));
         EXPECT_FALSE(d.setWhiteBalanceModeLocked({1, 1, d.maxWhiteBalanceGain() + 1}, nullptr));
         EXPECT_NE(d.whiteBalanceMode(), WhiteBalanceMode::Locked);
+        expectSameGains(d.deviceWhiteBalanceGains(), before);
         EXPECT_TRUE(d.setWhiteBalanceModeLocked(warm, nullptr));
         EXPECT_EQ(d.whiteBalanceMode(), WhiteBalanceMode::Locked);
+        expectSameGains(d.deviceWhiteBalanceGains(), warm);
     });
 }
 
@@ -103,6 +178,10 @@
     });
     pump(20);
     EXPECT_NEAR(camera().lensPosition(), desc.minFocusDistance / 2.0, 0.002);
+    // Without the lock the point stays on the person, and the lens with it.
+    EXPECT_FALSE(camera().setFocusPointOfInterest({0.02, 0.5}));
+    pump(20);
+    EXPECT_NEAR(camera().lensPosition(), desc.minFocusDistance / 2.0, 0.002);
     // Sky: infinity.
     configure([](CaptureDevice& d) { d.setFocusPointOfInterest({0.02, 0.5}); });
     pump(20);
@@ -116,6 +195,8 @@
     float held = camera().lensPosition();
     EXPECT_NEAR(held, desc.minFocusDistance / 2.0, 0.002);
     configure([](CaptureDevice& d) { d.setFocusPointOfInterest({0.02, 0.5}); });
+    // An unlocked switch to continuous focus must not send the lens after the point either.
+    EXPECT_FALSE(camera().setFocusMode(FocusMode::ContinuousAutoFocus));
     pump(10);
     EXPECT_FLOAT_EQ(camera().lensPosition(), held);
 }
@@ -126,9 +207,12 @@
     configure([](CaptureDevice& d) { EXPECT_FALSE(d.setTorchMode(TorchMode::On)); });
     EXPECT_EQ(camera().torchMode(), TorchMode::Off);
     auto back = rig().device(kBackWide);
+    EXPECT_FALSE(back->setTorchMode(TorchMode::On)) << "lit without the configuration lock";
+    EXPECT_EQ(back->torchMode(), TorchMode::Off);
     ASSERT_FALSE(back->lockForConfiguration().has_value());
     EXPECT_TRUE(back->setTorchMode(TorchMode::On));
     back->unlockForConfiguration();
+    EXPECT_FALSE(back->setTorchMode(TorchMode::Off)) << "put out after unlocking";
     EXPECT_EQ(back->torchMode(), TorchMode::On);
 }
 
